When a subcommand or a long option is mistyped, `pelso` only says that the word is unrecognized or unexpected. `pelso serach invoices` reports "unrecognized subcommand 'serach'" and leaves the user to look for the right spelling in the help. If the rejected word is a near miss for a name accepted at that level, the error should also give the closest such name as a tip. This should work for subcommands, for names passed to `pelso help`, and for `--` options, including the `--name=value` form. Existing error sentences must stay as they are, and words that resemble nothing should get no tip.

Two places turn a rejected word into an error text. `parse_failure` takes the first leftover argument of a level and returns either "unrecognized subcommand '…'" or "unexpected argument '…' found". `help_request` builds the same two sentences itself for `pelso help …`. All four texts repeat what the user typed and stop there. Yet the code holds the `CLI::App` that rejected the word, and that object knows every name it would have accepted.

For `pelso serach invoices`, the first leftover at the top level is "serach". That level still needs a subcommand and the word has no leading dash, so the message today is "unrecognized subcommand 'serach'". I want the same sentence followed by a blank line and "  tip: a similar subcommand exists: 'search'". The tip goes after the sentence, so anything that looks for the present wording still finds it.

The candidates should come from the level itself, not from a separate list of names. `help_request` already calls `get_subcommands` with a filter to search all defined subcommands, and a filter that always returns true gives me the complete set. For options, `get_options` together with each option's long names does the same job. The tip then follows the command tree when a subcommand or option is added. It also offers only names that the rejecting level accepts, and not an option that belongs to a parent.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters. A plain edit distance without swaps would put "serach" two steps from "search", and "lsit" two steps from "list". Swapped letters are among the most common typing slips, so they should cost one step. Comparing prefixes would be simpler, but it would miss "serach" altogether. A full cost table is enough here, because the names are short and this code runs only after a word has been rejected.

The tip needs a cut-off, because a wild guess is worse than none. I allow a third of the typed length, with a minimum of one step. "lsit" may be one step away, "serach" up to two, and a ten-letter word such as "frobnicate" up to three, which should still leave it without a tip among mail-related names. The difference in length is a lower bound on the distance, so a name whose length differs too much can be skipped before any table is built. This also keeps a very long argument from allocating a large table.

Options need some preparation. The leftover text carries its dashes and possibly a value, so "--limt=5" has to be reduced to "limt" before the comparison. At a level that defines `--limit`, today's text is "unexpected argument '--limt=5' found". The new text keeps that sentence and adds "tip: a similar argument exists: '--limit'", because the distance is 1 and the allowance for four characters is also 1. A leftover without a leading "--", such as a surplus positional, keeps the plain sentence, since comparing a free word with option names would produce noise.

One case would look silly without care. A word can be rejected although it matches a name exactly, probably when it follows a `--` separator. Telling the user that "--limit" resembles "--limit" helps nobody, and the spelling is not the fault there. An exact match therefore suppresses the tip completely. When two names are equally close, the first one in definition order wins, because I only replace the best candidate on a strictly smaller distance.

I put both sentences into two small helpers, `unrecognized_subcommand` and `unexpected_argument`, and call them from `parse_failure` and `help_request`. Patching the tip into each call site would leave four copies that could drift apart. In `help_request`, the unrecognized name has to be checked against `chain.back()`, since that is the level at which the lookup failed. An unexpected option belongs to the `help` level itself, so I pass `*help` there. The chain given to `usage_error` stays the same, and so do the exit statuses in those returns.

`Cli::try_parse` returns these texts as part of a `ParseExit`, so a caller sees a longer error text for near misses and nothing else new. Scripts that compare the complete standard error output for a mistyped name would notice, but that difference is the purpose of the change. `CLI::Option::get_lnames` is the one accessor I add from CLI11, and it gives long names without their dashes, so the message has to put "--" back.

A test should pin `serach` to a tip for `search`, both as a direct subcommand and after `help`. It should check a misspelled option with and without "=value". The negative cases matter just as much: an unrelated word and an extra positional must give the present sentences with no tip, and a correctly spelled option rejected for its position must not be offered back. Checking that the original sentence still opens each message guards the wording that exists today.

@@ -6,7 +6,8 @@
  * argument records. try_parse first tries a definition holding only the named subcommand, and
  * falls back to the full definition for anything else. parse_with turns CLI11's help, version and
  * parse exceptions, and conversion errors, into a ParseExit that carries the texts to print and an
- * exit status.
+ * exit status. A mistyped subcommand or long option is answered with a tip that gives the closest
+ * name the level accepts.
  */
 #include "cli.hpp"
 
@@ -272,6 +273,62 @@
 // and ai.
 bool requires_subcommand(const CLI::App& level) { return level.get_require_subcommand_min() > 0; }
 
+// The least number of inserted, removed or replaced characters and swaps of two neighbours that
+// turn `a` into `b`. Example: "serach" and "search" are 1 apart.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to `text`, the first among equals. None when all are further away than a third
+// of the text's length (at least 1), or when `text` is itself a name: then its spelling is not at fault.
+std::optional<std::string> closest_name(std::string_view text, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t best = std::max<std::size_t>(text.size(), 3) / 3 + 1;
+    for (const auto& name : names) {
+        if (name == text) return std::nullopt;
+        // The distance is never below the difference in length, so a very long text builds no table.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) >= best) continue;
+        const auto distance = typing_distance(text, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+std::string unrecognized_subcommand(const CLI::App& level, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto* s : level.get_subcommands([](const CLI::App*) { return true; })) names.push_back(s->get_name());
+    auto message = "unrecognized subcommand '" + name + "'";
+    if (auto closest = closest_name(name, names)) message += "\n\n  tip: a similar subcommand exists: '" + *closest + "'";
+    return message;
+}
+
+// Only an argument that starts with "--" can get a tip; a "=value" part is left out of the comparison.
+std::string unexpected_argument(const CLI::App& level, const std::string& arg) {
+    auto message = "unexpected argument '" + arg + "' found";
+    if (!arg.starts_with("--")) return message;
+    std::vector<std::string> names;
+    for (const auto* o : level.get_options())
+        for (const auto& name : o->get_lnames()) names.push_back(name);
+    const auto typed = arg.substr(0, arg.find('=')).substr(2);
+    if (auto closest = closest_name(typed, names)) message += "\n\n  tip: a similar argument exists: '--" + *closest + "'";
+    return message;
+}
+
 // `help [SUBCOMMAND]...` at the deepest chosen level: the help page of the named level.
 std::optional<ParseExit> help_request(std::vector<const CLI::App*> chain) {
     const auto* help = chain.back();
@@ -279,13 +336,13 @@
         return std::nullopt;
     chain.pop_back();
     if (!help->remaining().empty())
-        return ParseExit{kExitUsage, "", usage_error(chain, "unexpected argument '" + help->remaining().front() + "' found")};
+        return ParseExit{kExitUsage, "", usage_error(chain, unexpected_argument(*help, help->remaining().front()))};
     for (const auto& name : help->get_option("<SUBCOMMAND>")->results()) {
         // The filtered form searches all defined subcommands, not just the chosen ones.
         auto found = chain.back()->get_subcommands([&](const CLI::App* s) { return s->get_name() == name; });
         const CLI::App* next = found.empty() ? nullptr : found.front();
         if (!next)
-            return ParseExit{kExitUsage, "", usage_error(chain, "unrecognized subcommand '" + name + "'")};
+            return ParseExit{kExitUsage, "", usage_error(chain, unrecognized_subcommand(*chain.back(), name))};
         chain.push_back(next);
     }
     return ParseExit{kExitSuccess, help_of(chain), ""};
@@ -300,8 +357,8 @@
         // A leftover starting with "-" is reported as an unexpected argument even where a
         // subcommand is expected.
         if (requires_subcommand(*level) && level->get_subcommands().empty() && !first.starts_with("-"))
-            return "unrecognized subcommand '" + first + "'";
-        return "unexpected argument '" + first + "' found";
+            return unrecognized_subcommand(*level, first);
+        return unexpected_argument(*level, first);
     }
     for (const auto* level : chain) {
         // Because chosen_levels stops at the first level with no chosen subcommand, such a level
